In the reader tests, exit status 2 stands both for a normal end of the source and for an include file that is not found. The stream helper and the missing-include test should tell the two apart, so that neither passes when the run stopped for the wrong reason.

T.run folds two different outcomes into one int. A Halt gives its status and a RunFailure gives its code. TERMINATE throws Halt with status 2 when JCW is negative, and FAIL_FILE_NOT_FOUND is also 2. The check in streamOf claims that the source ends with status 2, but an include that cannot be opened halfway through the stream satisfies it just as well. Callers that compare the returned string will probably notice the missing text, but the helper's own check says nothing about it, and a caller that ignores the string loses that protection.

MissingFileFails has the same ambiguity from the other side. Its source consists of the $INCLUDE line alone. Suppose the reader passed over the missing file instead of failing: the single NEXTCH call would run on to the end of the source, and status would be 2 again. The present check accepts that. With the correct reader, status is 2 because of the failed open, and the listing holds no end message. The new check accepts the correct reader and rejects the one that passes over the file, because its listing would contain "*** EOF encountered ***".

The message is the right thing to look at because only the end of the source should write it. I look for it in the listing rather than on the console, since the listing is meant to receive it even with the listing option off, and streamOf also serves runs with that option off. Changing T.run to return distinct values would be cleaner in one sense, but it belongs to the fixture that the unit tests share, and other tests probably rely on its plain codes. Catching Halt directly in streamOf would bypass T.run and duplicate its handling.

I search for the message with find instead of comparing the whole listing, because the listing normally holds source lines and diagnostics too. The status checks stay, so both tests only become stricter. DirectoryFails needs no such check: it expects 5, which TERMINATE never gives.

@@ -34,6 +34,11 @@
     }
   });
   EXPECT_EQ(status, 2) << "the source ends with status 2";
+  // The status alone does not prove that the end was reached: an include file that is not found
+  // gives code 2 as well, and T.run returns both as a plain int. The message tells them apart. It
+  // is looked for in the listing, which gets it even with the listing switched off.
+  EXPECT_NE(T.listing().find("*** EOF encountered ***\n"), std::string::npos)
+      << "the run stopped before the end of the source";
   return s;
 }
 
@@ -274,9 +279,12 @@
 TEST_F(Includes, MissingFileFails) {
   TestCompiler T("$INCLUDE " + path("none.inc") + "\n");
   // The directive is handled as soon as its line is read, so a single call reaches the missing
-  // file.
+  // file. A reader that passed over it would reach the end of the source in the same call, and that
+  // gives status 2 too. Only the absence of the end message shows that the open failed.
   int status = T.run([&] { NEXTCH(T.C); });
   EXPECT_EQ(status, 2);  // File not found
+  EXPECT_EQ(T.listing().find("*** EOF encountered ***\n"), std::string::npos)
+      << "the missing file was passed over";
 }
 
 TEST_F(Includes, DirectoryFails) {
